When a content file misspells a field name, the unknown-field report says it is not a field of this record, and the author has to find the right spelling alone. For a slip of one wrong, missing, extra or swapped character in a name of three or more characters, the report should also name the absent field probably meant. The existing wording should stay at the start of the message.

`reportUnknownFields()` goes through the keys of `object_` and calls `error()` for each one that `asked_` does not contain. The text is always "not a field of this record", which tells the author that the key is wrong but not what it should be. Yet `asked_` already holds the names the reader looked for, so the correct spelling is usually at hand. This matters most for optional fields, because a caller such as `BotRoute` builds its reader with `Missing::Allowed`, so there is probably no separate message about the absent name.

I compare each unknown key with the names in `asked_` and accept a single slip: one character wrong, missing or extra, or two neighbours swapped. Stripping the common start and end of both names leaves almost nothing in those cases, so a short helper is enough. A full edit distance would also catch worse misspellings, but it needs a threshold and starts to suggest unrelated names. The comparison is case-sensitive, so one letter in the wrong case counts as one wrong character.

Two restrictions keep the hints sensible. Names shorter than three characters get no hint, since any two one-character names would otherwise match. A name that the object already contains is skipped, because that field was not lost to a misspelling. If several absent names are equally close, I list them all instead of picking one arbitrarily. The original text stays at the front, so anything that looks for that phrase still finds it.

Suppose the reader asked for "repeat" and the object has only "repaet". Today the problem text is just "not a field of this record". With the change, stripping leaves "ae" against "ea", a swap, and the text becomes "not a field of this record; perhaps "repeat" was meant". A key "colour" in the same object still gets the plain text. Tests should pin down each kind of slip, a short name, a distant name, and a near name that is already present.

@@ -99,6 +99,22 @@
 bool fitsFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
 constexpr std::string_view kTooLarge = "not a number a float can hold";
 
+// Whether two different names are one slip apart: a character wrong, missing or extra, or two swapped.
+bool nearlySame(std::string_view a, std::string_view b) {
+  // Shorter names are too easily alike: any two of one character would match.
+  if (a.size() < 3 || b.size() < 3) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 }  // namespace
 
 bool ContentFields::read(std::string_view name, int& out) {
@@ -158,8 +174,14 @@
 
 void ContentFields::reportUnknownFields() {
   // Only this object's own names are checked; a nested object needs a ContentFields of its own.
-  for (const auto& [key, value] : object_.items())
-    if (!asked_.contains(key)) error(key, "not a field of this record");
+  for (const auto& [key, value] : object_.items()) {
+    if (asked_.contains(key)) continue;
+    std::string problem = "not a field of this record";
+    // A field that the object does have was not misspelt, so it is not suggested.
+    for (const std::string& name : asked_)
+      if (nearlySame(key, name) && !object_.contains(name)) problem += "; perhaps \"" + name + "\" was meant";
+    error(key, problem);
+  }
 }
 
 }  // namespace game
